Count and amount fields in a Nets receipt are misread when they are not plain digits from the first position. A count padded with blanks on the left is explained as 0, and such an amount as 0,00. A field with a stray character after some digits shows just the digits before it, as if they were the whole figure.

Numbers padded with blanks should be read at their real value. A field that holds something other than one number should say so in Danish in place of a figure, while the rest of the receipt is still explained. Blank or missing fields keep showing zero.

The explanation is what a person reads to learn how many records a section holds and how much money it moves, so a wrong figure is worse than no figure. Two readers produce those figures, the member `Tal` for counts and `Beloeb` for amounts. Both take the field from `F(from, to)`, walk it from the left and leave the loop at the first character that is not a digit. Neither tells its caller that it stopped early.

This rule fails in two ways. If the field starts with a blank, the loop ends before it has read anything, and the result is zero. If a foreign character stands in the middle, the loop keeps the digits in front of it and drops the rest. In both cases the text looks perfectly normal, because zero and a small amount are valid answers too.

Take an amount field holding seven blanks and then 12345. At present `oere` stays 0.0 and the text says 0,00. With the padding ignored, the same field gives 12345 øre, which `Format` writes as 123,45. A count field of four blanks and 12 goes from 0 to 12 in the same way.

Now take the amount field 0000001A2345. The present loop reads 0000001, stops at the A and reports 0,01, although nobody can say what the real amount is. I want that line to read "(ikke et gyldigt tal)" after its label. Guessing a repair, such as skipping the letter, would only invent another amount.

Both loops share the same fault, so I put the decision about what counts as a number in one helper, `Cifre`. It strips blanks from both ends and returns the remaining characters if they are all digits. It returns an empty string for a field with nothing but blanks, and `std::nullopt` when anything else is present. `Tal` and `Beloeb` then do nothing but arithmetic on characters already known to be digits. I search for the space character directly instead of using `text::Trim`, because the set of characters that function strips would have to be checked first, and a tab inside a fixed-width field should count as a foreign character.

The obvious alternative is to reject the receipt with `kUlaeselig`. I decide against it because the header ties that text to short lines, wrong prefixes, unknown record types and receipts where nothing could be explained. One damaged total would then hide every other record from the reader, who probably needs the other records most when something is wrong. Marking the single field keeps the damage where it is.

To carry the failure outwards, the member `Tal` returns `std::optional<long>`, and the free function `Tal` that prints a count accepts the same type. A call of the form `Tal(l.Tal(38, 43))` therefore compiles as it stands, and the marker appears without any change to the wording around it. `Beloeb` already returns text, so it can return the marker directly. Both use one constant, `kUgyldigtTal`, so counts and amounts describe the problem in the same words.

`Art` also calls the member `Tal`, so it has to cope with a missing value. There I use `value_or(0)`, since zero matches neither the range 10 to 29 nor 90. Its results do not change: a code such as 1A gives no sentence today, because the loop reads 1, and it gives none afterwards. A blank followed by 9 now reads as 9 instead of 0, but 9 is outside both conditions as well. The optional sentence is simply left out, as for any other code that `Art` does not know.

Blank fields and fields past the end of the line deserve some care. `Cifre` returns an empty string for them, and both loops then leave zero, exactly as now. I keep this on purpose, because an unused field may well be blank and a marker there would be noise. Digits followed by blanks also keep their present value, so "12  " is still 12. A gap between digits, as in "12 34", is different: today it reads as 12, and from now on it is marked, since it is not one number.

A test should pin down a left-padded count and a left-padded amount with their real values, and an amount with a letter inside that yields the marker while the records after it are still explained. It should also check that a blank amount remains 0,00 and that zero-padded fields print as before. The dialog displays the returned text as it is, and the existing tests compare with the complete rejection text, so a marker inside a longer explanation should not be mistaken for a failed receipt.

@@ -12,6 +12,7 @@
 #include "platform/Text.h"
 
 #include <cctype>
+#include <optional>
 #include <vector>
 
 namespace text = platform::text;
@@ -23,6 +24,9 @@
 // itself.
 constexpr const char* kUlaeselig =
     "Kvitteringen kan ikke læses, eller overholder ikke formatet. Er filen fra Nets?";
+
+// Stands in place of a count or an amount whose field holds something other than one number.
+constexpr const char* kUgyldigtTal = "(ikke et gyldigt tal)";
 
 /// One receipt line with 1-based field access; fields past the end are shorter or empty.
 class Linje
@@ -47,17 +51,35 @@
     // just loses the optional sentence. Pos must be at least 1.
     char At(std::size_t pos) const { return pos <= m_s.size() ? m_s[pos - 1] : '\0'; }
 
-    // Reads the leading digits of a field: "000012" gives 12 and "12  " gives 12, while an empty
-    // field or one that starts with a blank gives 0.
-    long Tal(std::size_t from, std::size_t to) const
-    {
-        long v = 0;
-        for (char c : F(from, to))
+    // The digits of a number field without the blanks that pad it on either side. A blank or
+    // missing field gives an empty string. There is no value when anything but one unbroken run
+    // of digits is left, as in "1A2" or "12 34".
+    std::optional<std::string> Cifre(std::size_t from, std::size_t to) const
+    {
+        const std::string felt = F(from, to);
+        const std::size_t start = felt.find_first_not_of(' ');
+        if (start == std::string::npos)
+            return std::string();
+        const std::size_t slut = felt.find_last_not_of(' ');
+        const std::string cifre = felt.substr(start, slut - start + 1);
+        for (char c : cifre)
         {
             if (!std::isdigit(static_cast<unsigned char>(c)))
-                break;
+                return std::nullopt;
+        }
+        return cifre;
+    }
+
+    // Reads a count: "000012", "12  " and "    12" all give 12, and a blank or missing field
+    // gives 0. There is no value when the field is not a number.
+    std::optional<long> Tal(std::size_t from, std::size_t to) const
+    {
+        const std::optional<std::string> cifre = Cifre(from, to);
+        if (!cifre)
+            return std::nullopt;
+        long v = 0;
+        for (char c : *cifre)
             v = v * 10 + (c - '0');
-        }
         return v;
     }
 
@@ -85,18 +107,17 @@
     }
 
     // The field has no decimal sign, its last two digits are øre: "000000012345" is read as 12345
-    // and formatted as 123.45. Reading stops at the first character that is not a digit, and an
-    // empty field gives zero.
+    // and formatted as 123.45. Blanks around the digits are ignored, a blank or missing field
+    // gives zero, and a field that is not a number gives kUgyldigtTal.
     std::string Beloeb(std::size_t from, std::size_t to) const
     {
+        const std::optional<std::string> cifre = Cifre(from, to);
+        if (!cifre)
+            return kUgyldigtTal;
         // Whole øre as a decimal number, so that long fields keep their value.
         double oere = 0.0;
-        for (char c : F(from, to))
-        {
-            if (!std::isdigit(static_cast<unsigned char>(c)))
-                break;
+        for (char c : *cifre)
             oere = oere * 10.0 + (c - '0');
-        }
         CBeloebFormat format;
         return format.Format(oere * 0.01);
     }
@@ -105,7 +126,8 @@
     // empty string, so the caller can append the result without a test and no line appears.
     std::string Art(std::size_t from) const
     {
-        const long art = Tal(from, from + 1);
+        // A code that is not a number counts as 0, which is none of the known kinds.
+        const long art = Tal(from, from + 1).value_or(0);
         if (art >= 10 && art <= 29)
             return "Overførselsart: Løn\n";
         if (art == 90)
@@ -118,10 +140,13 @@
 };
 
 // Prints a count parsed by the member of the same name. In Tal(l.Tal(38, 43)) the inner call reads
-// "000012" as 12 and the outer one writes "12", which drops the leading zeros.
-std::string Tal(long v)
-{
-    return std::to_string(v);
+// "000012" as 12 and the outer one writes "12", which drops the leading zeros. A field that was
+// not a number is printed as kUgyldigtTal.
+std::string Tal(std::optional<long> v)
+{
+    if (!v)
+        return kUgyldigtTal;
+    return std::to_string(*v);
 }
 
 // Shared by the section start (300) and section end (399) records, which differ only in the
